The Qon receive fuzz target ignores failures in its own setup. If the connection, its answer stream, its pending table, the result vector or a stream over the input cannot be had, the run carries on with a NULL and may die inside the library, which looks like a finding. If a waiting request cannot be entered in the table or the login cannot be queued, the run carries on without it. Such a failure should end the run at once, with a message on stderr that names the failed step, the input size and the chosen answer decoder. Runs whose setup succeeds should behave as before.

The target builds a good deal of state by hand before it reaches the code it is meant to test: a QonClient from MEM_Alloc0, a memory stream for the answers, a pending table, a Vector for the list decoders, two pending requests and a queued login. Each of these steps can report failure through its return value. The present lines look at none of those values, so a failed step is only noticed if something later happens to break.

There are two kinds of consequence. The first is a NULL that travels on. If MEM_Alloc0 returns NULL for the connection, the placement new on the next line writes through it. If FILE_Mem, HASH_Create, VECTOR_Create or FILE_MemIn returns NULL, the pointer goes into library calls, and any crash probably shows a stack inside the library. Somebody then has to work out that the harness was at fault and not the receive side.

The second kind is worse for a fuzz target, because nothing breaks visibly. HASH_Put returns false when no entry can be had, and the result is dropped for both requests. Without the entry for request 1, the chosen decoder has no waiting request to serve, so the run exercises less than it claims and still looks clean. Without the entry for request 2, the record allocated for it is reachable from nowhere, since its only pointer was passed straight to HASH_Put, and a leak checker would probably report it as a leak.

Take a five-byte input whose first byte is 0x8D. That byte is 141, so which is 13 and withBuffer is true, and the decoder is decodeGrab. Suppose HASH_Put fails for request 1. Under the present lines the result is ignored and the setup goes on to the login. Under the new lines the process stops there and prints "qon_fuzz: setup failed (input of 5 bytes, decoder decodeGrab): request 1 not entered in the pending table".

As a second example, take a first byte of 0x0F. Here which is 15, whose slot in the decoder array is nullptr, so request 1 has no decoder at all. If HASH_Create returns NULL now, the NULL is stored in c->pending and first used by a later HASH_Put. With the check, the run ends directly after HASH_Create, and the message says that there is no pending table and gives the decoder as "none".

I want the run to abort instead of unwinding and returning 0. A return of 0 tells the fuzzer that the input was handled, which is exactly the silent loss I am trying to remove. Unwinding would also need a release path for every partial state, from a lone connection up to a queued login, and each path would almost never run. An abort needs no cleanup, and the fuzzer keeps the input that was being run, as it does for any other crash.

The message should come from one function, SetupFailed, which takes a printf format and adds the common prefix. It is marked noreturn, so the code after each check can rely on the pointer. It also carries the same format attribute that FILE_Printf has in the stream header, so the compiler checks the arguments. It writes straight to stderr and avoids the library's own print module, because the target sets that module's mask to 0 at start-up and the message might be lost there.

The message should also say which input was running. The size is recorded before the first byte is consumed, so it matches the size of the saved input and not the shorter range that the decoders see. The decoder matters because the first byte is reduced modulo kDecoders, and nobody wants to do that sum by hand while reading a log.

Naming the decoder needs names, and I do not want a third array parallel to the decoders and the contexts. The procedures are constants, so they can move next to their names in kDecoderTable at namespace scope. The contexts point at locals of the target and have to stay there, in the same order. The table keeps the order of the present array, including the nullptr in the last slot, so the same first byte selects the same decoder and context as before.

Two procedures appear twice in that order, decodeProperty and decodeGrab. A bare function name would leave the reader guessing which slot was meant. The names therefore say which property is used for the two decodeProperty slots, and that the second decodeGrab slot has no context, which agrees with the nullptr in contexts.

Two small helpers keep the checks from cluttering the target. OpenInput wraps FILE_MemIn for its three uses: the codecs, the audio format reader and the receive loop. AddPending enters a request under seqKey of its own sequence, which gives the keys 1 and 2 as today, and removes the chance that the record and its key disagree. The lambda that builds request 2 inside the HASH_Put argument has to go, because its allocation needs a check before r->sequence is written.

The login gets a check as well. QUEUE_InsertTail returns the new size, and its header promises 0 when nothing was changed. The entry has just been initialised and the queue belongs to this run, so a 0 there would mean that the harness itself is wrong. Without the queued login, the challenge handler would have no login in progress to answer for, and that gap would also go unnoticed.

One edge case deserves a check. A one-byte input leaves size at 0 after the first byte is consumed, so FILE_MemIn is asked for an empty view. It is documented as a read-only view of the caller's bytes and should return a stream with nothing in it, so the new check should pass. I still have to confirm that, because a NULL for an empty view would now end the run with a message.

A test should pin down that one-byte inputs for all sixteen values of which still return 0, and that the existing corpus runs without any setup message. If allocation failures can be injected, failing each step in turn should give an abort with the matching text and never a crash further on. The names in kDecoderTable are worth reading once against contexts, since only their order ties them together.

@@ -4,6 +4,11 @@
 // messages, the answer decoder of one waiting request (chosen by the first
 // input byte), and every property value codec. The client library is
 // linked as it is; its internals come from qon_client_internal.h.
+// A step of the target's own setup that fails ends the run with a message
+// naming it, so that it is not taken for a finding in the library.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -36,6 +41,66 @@
     &QonPropertyTypeInfoUint64,  &QonPropertyTypeInfoVESAMode};
 
 constexpr int kDecoders = 16;
+
+// The answer decoders, chosen by the first input byte, with their names for
+// the message of a failed setup. Their contexts are locals of the target,
+// listed there in the same order.
+struct DecoderChoice {
+    const char* name;
+    QonDecodeProc decode;
+};
+
+const DecoderChoice kDecoderTable[kDecoders] = {
+    {"decodeU32", decodeU32},
+    {"decodeVideoState", decodeVideoState},
+    {"decodeStart2", decodeStart2},
+    {"decodeGrabParams", decodeGrabParams},
+    {"decodeSerial", decodeSerial},
+    {"decodeProperty of property 30", decodeProperty},
+    {"decodeProperty of property 14", decodeProperty},
+    {"decodeStatusByte", decodeStatusByte},
+    {"decodeVgaModes", decodeVgaModes},
+    {"decodeDescription", decodeDescription},
+    {"decodeAudioFormats", decodeAudioFormats},
+    {"decodeAudioStart", decodeAudioStart},
+    {"decodeClientList", decodeClientList},
+    {"decodeGrab", decodeGrab},
+    {"decodeGrab without a context", decodeGrab},
+    {"none", nullptr}};
+
+// The input being run, for the message of a failed setup.
+struct FuzzRun {
+    size_t size;  // the whole input, first byte included
+    const char* decoder;
+};
+
+FuzzRun currentRun = {0, "none"};
+
+// Reports the step of the setup that failed and ends the run: going on would
+// use a NULL, or pass without reaching the code under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void SetupFailed(const char* format, ...) {
+    std::fprintf(stderr, "qon_fuzz: setup failed (input of %zu bytes, decoder %s): ", currentRun.size,
+                 currentRun.decoder);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A stream over the input bytes; the reader is named in the message.
+File* OpenInput(const uint8_t* data, size_t size, const char* reader) {
+    File* in = FILE_MemIn(data, size);
+    if (!in) SetupFailed("no input stream for %s", reader);
+    return in;
+}
+
+// Enters a waiting request under its own sequence id.
+void AddPending(HashTable* pending, QonPendingRequest* rec) {
+    if (!HASH_Put(pending, seqKey(rec->sequence), rec))
+        SetupFailed("request %u not entered in the pending table", rec->sequence);
+}
 
 }  // namespace
 
@@ -49,33 +114,37 @@
     if (size < 1) return 0;
     const int which = data[0] % kDecoders;
     const bool withBuffer = data[0] & 0x80;
+    currentRun = {size, kDecoderTable[which].name};
     ++data;
     --size;
 
     // Every codec on the whole input.
     for (const QonPropertyTypeInfo* info : kCodecs) {
         unsigned char value[256] = {};
-        File* in = FILE_MemIn(data, size);
+        File* in = OpenInput(data, size, "the property value codecs");
         info->decode(in, value, uint32_t(size > 0xFFFFFFFF ? 0xFFFFFFFF : size));
         FILE_Close(in);
     }
     {
-        File* in = FILE_MemIn(data, size);
+        File* in = OpenInput(data, size, "the audio format reader");
         while (QonAudioFormat* f = Qon_ReadAudioFormat(in)) Qon_Free(f);
         FILE_Close(in);
     }
 
     // A connection without socket: answers go to a memory stream.
     auto* c = static_cast<QonClient*>(MEM_Alloc0(sizeof(QonClient)));
+    if (!c) SetupFailed("no memory for the connection");
     new (c) QonClient{};
     c->sock = -1;
     c->writeStream = FILE_Mem();
+    if (!c->writeStream) SetupFailed("no memory stream for the answers");
     c->requestTimeout = 0;
     QUEUE_Init(&c->logins);
     QUEUE_InitEntry(&c->listLink);
     CS_Init(&c->lock);
     EVENT_Init(&c->helloEvent);
     c->pending = HASH_Create(16, hashDefaultCompare, hashDefaultHashProc, hashFreeNothingProc);
+    if (!c->pending) SetupFailed("no pending table");
     c->callbacks.frame = FuzzFrame;
     c->lastSequence = 0x100;
 
@@ -101,6 +170,7 @@
     PropertyOut po14{&prop14, Qon_GetPropertyTypeInfo(14), -1};
     int status = -1;
     Vector* vec = VECTOR_Create(0, nullptr, vectorFreeValueProc);
+    if (!vec) SetupFailed("no vector for the list decoders");
     char* text = nullptr;
     QonAudioFormat af{0, 12, {}};
     AudioStartOut ao{&af, uint32_t(sizeof(af))};
@@ -110,15 +180,12 @@
         grab.buffer = buffer.data();
         grab.buffer_len = uint32_t(buffer.size());
     }
-    QonDecodeProc decoders[kDecoders] = {decodeU32,        decodeVideoState, decodeStart2,      decodeGrabParams,
-                                         decodeSerial,     decodeProperty,   decodeProperty,    decodeStatusByte,
-                                         decodeVgaModes,   decodeDescription, decodeAudioFormats, decodeAudioStart,
-                                         decodeClientList, decodeGrab,       decodeGrab,        nullptr};
+    // In the order of kDecoderTable.
     void* contexts[kDecoders] = {&u32, &vs,  &s2,   &gp,  serial, &po,   &po14, &status,
                                  vec,  &text, vec,  &ao,  vec,    &grab, nullptr, nullptr};
-    rec.decode = reinterpret_cast<void*>(decoders[which]);
+    rec.decode = reinterpret_cast<void*>(kDecoderTable[which].decode);
     rec.context = contexts[which];
-    HASH_Put(c->pending, seqKey(1), &rec);
+    AddPending(c->pending, &rec);
 
     // A login in progress (request id 2) for the challenge handler.
     Event loginEvent;
@@ -130,16 +197,14 @@
     login.result = QON_LOGIN_FAILED;
     login.loginId = 2;
     login.credentials = &credentials;
-    QUEUE_InsertTail(&c->logins, &login.link);
-    HASH_Put(c->pending, seqKey(2),
-             [] {
-                 auto* r = static_cast<QonPendingRequest*>(MEM_Alloc0(sizeof(QonPendingRequest)));
-                 r->sequence = 2;
-                 r->decode = reinterpret_cast<void*>(loginStartProc);
-                 return r;
-             }());
-
-    File* in = FILE_MemIn(data, size);
+    if (!QUEUE_InsertTail(&c->logins, &login.link)) SetupFailed("login not queued");
+    auto* loginStart = static_cast<QonPendingRequest*>(MEM_Alloc0(sizeof(QonPendingRequest)));
+    if (!loginStart) SetupFailed("no memory for the login's request");
+    loginStart->sequence = 2;
+    loginStart->decode = reinterpret_cast<void*>(loginStartProc);
+    AddPending(c->pending, loginStart);
+
+    File* in = OpenInput(data, size, "the receive loop");
     static const QonReceiveProcs procs = {onRequest, onResponse, onMessage};
     Qon_ReceiveLoop(in, &procs, c);
     FILE_Close(in);
